Two different files can be taken for one and the same when the system cannot resolve their paths, for example inside a folder the user may not search. Such names should count as the same file only when their paths agree, because the command line relies on this answer to tell inputs and outputs apart.

When either name has no identity, `SameFile` compares the results of two `weakly_canonical` calls and never looks at `error`. On failure, the overload that takes an `error_code` reports through that argument and returns an empty path. If both names fail, the comparison is between two empty paths, so it is true whatever the names were. `fs::absolute` has the same weakness: if the working directory is gone, two relative names both turn into empty paths.

Suppose the working directory is `/home/u` and the user may not search the folder `locked`. For `locked/deck.pdf` and `locked/movie.swf`, neither file yields an identity and both `weakly_canonical` calls fail, so the present code answers true. The command line calls `SameFile` on the PDF and the output file, so the user is probably told that the movie would overwrite the PDF, when the real problem is access to the folder. With the new code the comparison is between `/home/u/locked/deck.pdf` and `/home/u/locked/movie.swf`, and the answer is false.

I could return false whenever `error` is set, but then a name that cannot be resolved would no longer match itself, and `locked/deck.pdf` given twice must stay one file. So I resolve each name in a helper, `ComparablePath`, which falls back to the absolute path in normal form, or to the name itself in normal form when even `absolute` fails. Each name then also has its own `error`, where today both calls share one. Names that resolve are compared exactly as before.

The fallback does not follow links, so two spellings of an unresolvable file that differ by a link now count as different. I accept that, since the system refuses to resolve either of them. A test should use a symbolic link that points to itself, because a permission test proves nothing when run as root: `loop/a.swf` and `loop/b.swf` must differ, while `loop/a.swf` and `loop/./a.swf` must match.

@@ -26,6 +26,21 @@
 // The guard in force: stored last by the constructor, cleared by the destructor, and loaded by
 // CheckInput on whatever thread opens an input.
 std::atomic<const OutputGuard*> gGuard{nullptr};
+
+// The path SameFile compares for a name: absolute and with its links followed, or only put in
+// normal form when the system cannot resolve it. The empty path of a failed call is never used: it
+// would make any two unresolvable names equal.
+std::filesystem::path ComparablePath(const std::string& name)
+{
+    const std::filesystem::path given = FPathFromUTF8(name);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return given.lexically_normal();
+    // weakly_canonical resolves the part of the path that exists and keeps the rest as written, so
+    // a file still to be made compares by its resolved folder.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
 
 }  // namespace
 
@@ -74,12 +89,7 @@
     // Identities are compared only when both names exist; an output not yet written has none and
     // falls through to the path comparison.
     if (first && second) return *first == *second;
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // weakly_canonical resolves the part of the path that exists and keeps the rest as written, so
-    // a file still to be made compares by its resolved folder.
-    return fs::weakly_canonical(fs::absolute(FPathFromUTF8(a), error), error) ==
-           fs::weakly_canonical(fs::absolute(FPathFromUTF8(b), error), error);
+    return ComparablePath(a) == ComparablePath(b);
 }
 
 OutputGuard::Output OutputGuard::Identify(const std::string& name, const char* what)
